When a text size or calendar date case fails, the output shows the case parameter, and for dates also the compared days, as raw object bytes. Nobody can tell from that which text or date components went in or which day came out. Failures in these two table-driven tests should state the input, the expected result and the converted day in readable form, with the checks unchanged.

Both parameterised fixtures take a plain struct, UTF8Case or ComponentsCase, and GoogleTest appends the value of GetParam() to a failure. Neither struct has a printer, so the framework falls back to dumping the object's bytes, which include a pointer for the name and the internals of a QString or several optionals. In the calendar test, EXPECT_EQ compares two std::optional<DateValue> values. DateValue has no stream operator either, so the two days also come out as bytes. The assertion detects a wrong conversion, but its output does not help to diagnose one.

I give each struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. This covers both assertions of the text test at once, whereas a message streamed into each would have to be repeated. I do not write a PrintTo for DateValue itself: it would have to live in the vellumark namespace, where another test file could probably define the same function and clash with it. A small local helper, dayText, formats an optional day through debugDescription(), and the calendar assertion streams the converted day with it. For that, the result goes into a local variable first, so the day in the message is the same one that was compared.

For a text I print the number of UTF-16 units and the UTF-8 bytes in hex, not the characters. The output then stays plain ASCII whatever the terminal's encoding is, and the bytes can be counted against the expected size. For "café" the parameter currently appears as an object dump. With the printer it reads "TwoBytes: 4 UTF-16 units, UTF-8 63 61 66 c3 a9, expected 5 bytes". An empty text gives 0 units and no hex digits, which is still clear. The hex comes from Qt's encoder and not from shortcutUTF8Size, so a fault in the function under test cannot distort its own diagnosis.

For date components, an absent field must look different from a zero, because a missing month counts as 1 while values out of range are refused. The printer therefore writes "absent" for an empty optional and the number otherwise. Take 30 February 2024, where no day is expected. If the conversion wrongly carried over to 1 March, the present output would show the day and the parameter as bytes. The new output says "converted to 2024-03-01" and describes the case as "era absent year 2024 month 2 day 30, expected no day". A refused conversion reads "converted to no day".

The comparisons keep their operands and their strictness, so the tests pass or fail exactly as they do now. I add no test for the printers, since they only affect diagnostic text. To check them by eye, it is enough to put a wrong expected value into one row of each table temporarily and read the failure.

@@ -27,6 +27,14 @@
     // Counts UTF-8 bytes, not the UTF-16 units that QString::size() gives.
     qint64 bytes;
 };
+
+// Describes the case in a failure, where the test framework would otherwise dump the raw bytes of the
+// struct. The text is given as its UTF-8 bytes in hex, which any terminal can show.
+void PrintTo(const UTF8Case& testCase, std::ostream* out)
+{
+    *out << testCase.name << ": " << testCase.text.size() << " UTF-16 units, UTF-8 "
+         << testCase.text.toUtf8().toHex(' ').constData() << ", expected " << testCase.bytes << " bytes";
+}
 
 class ShortcutUTF8Size : public ::testing::TestWithParam<UTF8Case> { };
 
@@ -78,11 +86,36 @@
     std::optional<DateValue> day;
 };
 
+std::string dayText(const std::optional<DateValue>& day)
+{
+    return day ? day->debugDescription().toStdString() : std::string("no day");
+}
+
+// Describes the case in a failure. An absent field is told apart from a zero, since the conversion
+// treats the two differently.
+void PrintTo(const ComponentsCase& testCase, std::ostream* out)
+{
+    const auto printField = [out](const char* label, const auto& value) {
+        *out << ' ' << label << ' ';
+        if (value)
+            *out << *value;
+        else
+            *out << "absent";
+    };
+    *out << testCase.name << ':';
+    printField("era", testCase.components.era);
+    printField("year", testCase.components.year);
+    printField("month", testCase.components.month);
+    printField("day", testCase.components.day);
+    *out << ", expected " << dayText(testCase.day);
+}
+
 class CalendarDateComponents : public ::testing::TestWithParam<ComponentsCase> { };
 
 TEST_P(CalendarDateComponents, MakeADayOnlyAsTheyAre)
 {
-    EXPECT_EQ(dateValueFromCalendarDate(GetParam().components), GetParam().day);
+    const std::optional<DateValue> day = dateValueFromCalendarDate(GetParam().components);
+    EXPECT_EQ(day, GetParam().day) << "converted to " << dayText(day);
 }
 
 // A missing month or day counts as 1, but values out of range are refused, not carried over: 30
